The typed-text and mouse-motion tests leave much of the documented behaviour unchecked. The capacity test types one repeated character, so it cannot tell whether the queue keeps its order or which character it refuses when full. The callback's user value, replacing or removing the callback, calling the service from inside it, dropping queued text on stop and typing after a partial read are not tested either. Please cover these, along with more code page 932 and surrogate input, accumulated raw motion, the reported motion mode, and recentring motion where raw input is missing. A regression there would pass unnoticed today.

The clearest weakness is in the capacity test. For 63, 64 and 65 characters it posts that many copies of 'z', reads two, reads the rest and compares only the counts. Since every character is the same, the test says nothing about which ones came out or in what order. The interface promises more: the oldest come first, and characters that arrive at a full queue are not queued, although the callback still hears them.

Take the count of 65. Under the present lines the first read must return 2, the second must return 62, and g_heard must have 65 entries. A queue that threw away its oldest character to make room for the newest would produce exactly those numbers, and so would one that returned its contents backwards. The test passes in both cases, although the player would see damaged text.

I therefore want the loop to type distinct characters. Starting at '!', which is 33, 65 consecutive codes end at 97, which is 'a', so they are all printable ASCII and none is filtered as a control character. The first read must then give 33 and 34, the second must give 35 to 96, and 97 must appear only in what the callback heard. Comparing whole vectors still implies the old counts, so no existing check gets weaker.

That needs two small helpers. charactersFrom builds a Typing whose events and expected text come from the same loop, so the two cannot drift apart. take reads up to a given number of characters and returns them as a vector, which lets a failure print the actual characters. typed() already does this by hand, so it can use take as well and still compare g_heard with a read of queueCapacity + 1.

A full queue is only half of the story, because the game may read part of it and let the player go on typing. I fill the queue with the 64 characters from 32 to 95 and take 40 of them, which leaves 72 to 95, that is 24 characters. Then I type 50 more starting at '0', which is 48. Only 40 places are free, so 48 to 87 must follow the leftovers, and 88 to 97 are heard but not queued. The callback hears 114 characters altogether. If the queue is a ring, which is probable, this also makes it wrap around. A null-buffer read just before the partial read must return 0, and the following take shows that it consumed nothing.

The callback side has a similar gap. The lambda in SetUp ignores its user value and writes straight to g_heard, so a service that lost the value would go unnoticed. I replace it with hear, which appends to whichever list its user value points to, and SetUp passes the address of g_heard. Every test that compares g_heard then depends on the value arriving. I also clear g_heard there, because a test that ends with characters still in it would otherwise disturb the next one.

With hear in place, replacing and removing the callback is easy to test. One test gives hear a local list, types 'a', removes the callback and types 'b'. The local list must hold only 'a', g_heard must stay empty, and the queue must hold both characters. The callback is already null when the local list goes out of scope, so the service keeps no pointer to a dead object, and the next SetUp installs the usual callback again.

The interface also says that the character is already queued when the callback runs, and that the callback may call any operation of the service. I test both in one callback: it reads one character, checks that it is the one it was called with, and stops text entry on a full stop. Typing 'h', '.' and 'i' must leave 'h' and '.' in g_heard, text entry off and an empty queue. The 'i' is posted before the stop happens but dispatched after it, which is the order a chat line would meet when it closes itself.

Stopping has one more documented effect, which is dropping whatever is still queued. I type two characters, take one, stop, and expect nothing to be left, either then or after starting again. isTextInputActive is checked at each stage. I do not test a start while text entry is already on, because going through a stop first expresses the promise without relying on how a repeated start is handled.

The table of typings gains the extremes that are safe to state. The units 0xD800 and 0xDC00 form 0x10000, the lowest code point a surrogate pair can give, and 0xDBFF with 0xDFFD forms 0x10FFFD, close to the highest. I avoid 0x10FFFF because it is a noncharacter, and the table already expects 0xFFFF to be refused on the other message, so I would be guessing. Two more control characters followed by a space mark the lower boundary of what counts as text.

For Windows 98 the present line covers a lead and trail byte sent separately, the same character in one message, and a character that comes out as '?'. In code page 932 the trail byte can also fall in the ASCII range: 0x83 followed by 0x5C is one character, U+30BD, and must not come out with a stray backslash. The byte 0xB1 has its high bit set but is complete by itself and gives U+FF71. Typing these with a backspace before the combined 0x835C must give 0x30BD, 0xFF71 and 0x30BD. I considered running other code pages through the same test, but the answer might be remembered for the current layout. That would still have to be checked, so I stay with 932.

The same test asks for raw motion with the system call missing and checks only the returned mode. Getting recentring back is of little use if the motion then fails, so I also check getMode and read a real offset. moveCursor shifts the cursor from where it stands, and both this test and the raw motion test use it. With 5 to the right and 4 up, the reading must be 5 and 4, just as the other test already expects after raw motion is switched off.

In raw mode, each read so far follows a single injected move, so nothing shows that reports add up. I inject one move of (1, -2) and pump it, then inject 40 more without pumping, alternating between (1, -2) and (1, 1). Horizontally that makes 41. Vertically the first move contributes 2 upward, the twenty moves of -2 contribute 40 and the twenty moves of 1 take away 20, so the result is 22. Every move stays within the 6 counts below which, according to the existing comment, acceleration does not interfere. The mode is checked before and after switching raw motion off.

Finally, the rectangle check refuses only one with zero width, so I add one with zero height, which is just as empty. I leave out a reversed rectangle, because whether it counts as empty is an interpretation and not something the interface states. Everything here is test code that uses the public services and the existing injection helpers, so the library itself does not change.

@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<unsigned> g_heard;
+// The usual callback; its user value is the list that takes the characters.
+void hear(unsigned codePoint, void* list) {
+    static_cast<std::vector<unsigned>*>(list)->push_back(codePoint);
+}
 const char* g_missing[] = {"PeekMessageW", "ImmGetContext", "RegisterRawInputDevices"};
 FARPROC WINAPI withoutNewerCalls(HMODULE module, LPCSTR name) {
     for (const char* missing : g_missing)
@@ -37,7 +41,8 @@
         ASSERT_TRUE(create(640, 480, 32, false));
         SetForegroundWindow(m_window);
         ASSERT_TRUE(InputInterface::i()->initialize());
-        text()->setTextCallback([](unsigned c, void*) { g_heard.push_back(c); }, nullptr);
+        g_heard.clear();
+        text()->setTextCallback(hear, &g_heard);
         text()->startTextInput();
         pump();
     }
@@ -69,17 +74,27 @@
         for (int round = 0; round < 5; ++round, Sleep(10))
             pump();
     }
+    // Takes up to capacity characters off the queue.
+    static std::vector<unsigned> take(unsigned capacity) {
+        std::vector<unsigned> codePoints(capacity);
+        codePoints.resize(text()->readText(codePoints.data(), capacity));
+        return codePoints;
+    }
     // What the callback heard matches the queue; both are then empty.
     std::vector<unsigned> typed() {
-        std::vector<unsigned> queued(TextInputInterface::queueCapacity + 1);
-        queued.resize(text()->readText(queued.data(), unsigned(queued.size())));
-        EXPECT_EQ(g_heard, queued);
+        EXPECT_EQ(g_heard, take(TextInputInterface::queueCapacity + 1));
         return std::exchange(g_heard, {});
     }
     std::vector<int> moved() {
         int motion[2] = {};
         MouseMotionInterface::i()->readMotion(&motion[0], &motion[1]);
         return {motion[0], motion[1]};
+    }
+    // Shifts the cursor itself, in screen pixels from where it stands.
+    void moveCursor(int dx, int dy) {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        SetCursorPos(cursor.x + dx, cursor.y + dy);
     }
     void moveMouse(int dx, int dy) {
         INPUT input = {};
@@ -100,7 +115,18 @@
     {{{key, VK_BACK}, {key, VK_RETURN}, {key, VK_TAB}, {key, VK_ESCAPE}}, {}},
     {{{WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xE9}}, {0xE9}},
     {{{0x0109, 0x1F600}, {0x0109, 0xFFFF}, {0x0109, 0x110000}}, {0x1F600}},
+    {{{unit, 0xD800}, {unit, 0xDC00}, {unit, 0xDBFF}, {unit, 0xDFFD}}, {0x10000, 0x10FFFD}},
+    {{{WM_CHAR, 1}, {WM_CHAR, 0x1F}, {WM_CHAR, ' '}}, {' '}},
 };
+// Count different characters from first on: the messages and the text they give.
+Typing charactersFrom(unsigned first, unsigned count) {
+    Typing typing;
+    for (unsigned c = first; c < first + count; ++c) {
+        typing.events.push_back({WM_CHAR, c});
+        typing.text.push_back(c);
+    }
+    return typing;
+}
 
 TEST_F(TextInputTest, CharactersThroughTheLayoutOnlyWhileTextEntryIsOn) {
     InputInterface::i()->setKeyCallback(
@@ -118,6 +144,33 @@
     }
 }
 
+// One callback at a time, given its own user value; the queue works without any.
+TEST_F(TextInputTest, CallbackIsReplacedAndRemovedWhileTheQueueGoesOn) {
+    std::vector<unsigned> other;
+    text()->setTextCallback(hear, &other);
+    play({{WM_CHAR, 'a'}});
+    text()->setTextCallback(nullptr, nullptr);
+    play({{WM_CHAR, 'b'}});
+    EXPECT_EQ(std::vector<unsigned>{'a'}, other);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ((std::vector<unsigned>{'a', 'b'}), take(64));
+}
+
+TEST_F(TextInputTest, CallbackFindsItsCharacterQueuedAndMayStopTextEntry) {
+    text()->setTextCallback(
+        [](unsigned codePoint, void* list) {
+            EXPECT_EQ(std::vector<unsigned>{codePoint}, take(1));
+            hear(codePoint, list);
+            if (codePoint == '.')
+                text()->stopTextInput();
+        },
+        &g_heard);
+    play({{WM_CHAR, 'h'}, {WM_CHAR, '.'}, {WM_CHAR, 'i'}});
+    EXPECT_EQ((std::vector<unsigned>{'h', '.'}), g_heard);
+    EXPECT_FALSE(text()->isTextInputActive());
+    EXPECT_EQ(std::vector<unsigned>(), take(64));
+}
+
 // 98 SE: no wide peek, characters in the layout's code page, a lead byte waiting for its trail.
 TEST_F(TextInputTest, NinetyEightConvertsTheLayoutsCodePage) {
     const ImportPatch missing = patchPlatform("kernel32.dll", "GetProcAddress", withoutNewerCalls);
@@ -125,19 +178,29 @@
     text()->startTextInput();
     play({{WM_CHAR, 'a'}, {WM_CHAR, 0x82}, {WM_CHAR, 0xA0}, {WM_CHAR, 0x82A0}, {unit, 0x416}});
     EXPECT_EQ((std::vector<unsigned>{'a', 0x3042, 0x3042, '?'}), typed());
+    // A trail byte in the ASCII range, a one-byte character above it, and a control character.
+    play({{WM_CHAR, 0x83}, {WM_CHAR, 0x5C}, {WM_CHAR, 0xB1}, {WM_CHAR, '\b'}, {WM_CHAR, 0x835C}});
+    EXPECT_EQ((std::vector<unsigned>{0x30BD, 0xFF71, 0x30BD}), typed());
     EXPECT_FALSE(text()->setTextInputRect(10, 20, 110, 40));
     EXPECT_EQ(MouseMotionInterface::recentring, motion()->setRawMotion(true));
+    EXPECT_EQ(MouseMotionInterface::recentring, motion()->getMode());
+    moved();
+    moveCursor(5, -4);
+    EXPECT_EQ((std::vector<int>{5, 4}), moved());
 }
 
 TEST_F(TextInputTest, QueueHoldsItsCapacityAndTheInputMethodGoesToTheFieldWhileOn) {
     for (unsigned count : {63u, 64u, 65u}) {
-        play(Events(count, {WM_CHAR, 'z'}));
-        unsigned queued[2 * TextInputInterface::queueCapacity];
-        EXPECT_EQ(2u, text()->readText(queued, 2));
-        EXPECT_EQ(std::min(count, 64u) - 2, text()->readText(queued, 128)) << count;
-        EXPECT_EQ(count, std::exchange(g_heard, {}).size());
+        const Typing typing = charactersFrom('!', count);
+        const auto first = typing.text.begin();
+        play(typing.events);
+        EXPECT_EQ(std::vector<unsigned>(first, first + 2), take(2));
+        EXPECT_EQ(std::vector<unsigned>(first + 2, first + std::min(count, 64u)), take(128))
+            << count;
+        EXPECT_EQ(typing.text, std::exchange(g_heard, {}));
     }
     EXPECT_FALSE(text()->setTextInputRect(10, 20, 10, 40));
+    EXPECT_FALSE(text()->setTextInputRect(10, 20, 110, 20));
     ASSERT_TRUE(text()->setTextInputRect(10, 20, 110, 40));
     COMPOSITIONFORM form = {};
     const HIMC context = ImmGetContext(m_window);
@@ -151,6 +214,32 @@
               (Pixels{form.rcArea.left, form.rcArea.top, form.rcArea.right, form.rcArea.bottom}));
 }
 
+TEST_F(TextInputTest, QueueTakesMoreInOrderAfterAPartialRead) {
+    const Typing early = charactersFrom(' ', 64), late = charactersFrom('0', 50);
+    play(early.events);
+    EXPECT_EQ(0u, text()->readText(nullptr, 8)); // and takes nothing
+    const auto rest = early.text.begin() + 40;
+    EXPECT_EQ(std::vector<unsigned>(early.text.begin(), rest), take(40));
+    play(late.events);
+    // 24 early characters are still queued, so 40 of the late ones find room.
+    std::vector<unsigned> expected(rest, early.text.end());
+    expected.insert(expected.end(), late.text.begin(), late.text.begin() + 40);
+    EXPECT_EQ(expected, take(128));
+    EXPECT_EQ(114u, g_heard.size());
+}
+
+TEST_F(TextInputTest, StoppingDropsWhatIsQueued) {
+    EXPECT_TRUE(text()->isTextInputActive());
+    play({{WM_CHAR, 'a'}, {WM_CHAR, 'b'}});
+    EXPECT_EQ(std::vector<unsigned>{'a'}, take(1));
+    text()->stopTextInput();
+    EXPECT_FALSE(text()->isTextInputActive());
+    EXPECT_EQ(std::vector<unsigned>(), take(64));
+    text()->startTextInput();
+    EXPECT_TRUE(text()->isTextInputActive());
+    EXPECT_EQ(std::vector<unsigned>(), take(64));
+}
+
 // Raw counts from WM_INPUT and, without pumping, from the batch read; the recentring delta once raw
 // is off.
 TEST_F(TextInputTest, RawMotionAndTheRecentringDelta) {
@@ -162,11 +251,17 @@
     EXPECT_EQ((std::vector<int>{5, 3}), moved());
     moveMouse(2, 4);
     EXPECT_EQ((std::vector<int>{2, -4}), moved());
+    // Reports taken by the pump and by the batch read add up until the game reads.
+    moveMouse(1, -2);
+    play({});
+    for (int report = 0; report < 40; ++report)
+        moveMouse(1, report % 2 ? 1 : -2);
+    EXPECT_EQ((std::vector<int>{41, 22}), moved());
+    EXPECT_EQ(MouseMotionInterface::raw, motion()->getMode());
     EXPECT_EQ(MouseMotionInterface::recentring, motion()->setRawMotion(false));
+    EXPECT_EQ(MouseMotionInterface::recentring, motion()->getMode());
     moved();
-    POINT middle = {};
-    GetCursorPos(&middle);
-    SetCursorPos(middle.x + 5, middle.y - 4);
+    moveCursor(5, -4);
     EXPECT_EQ((std::vector<int>{5, 4}), moved());
     EXPECT_EQ((std::vector<int>{0, 0}), moved());
 }
